Long text written to a Windows console can lose its end, because one console write may take only part of the text or refuse a large one outright. Console output and report messages should arrive whole wherever the console accepts them, so that no screen text or error is cut short.

Both console branches, the one in WriteHandle and the one in Report, pass the whole text to a single WriteConsoleW call. They declare `written` and then never look at it, nor at the return value. WriteConsoleW may take fewer characters than it is given, and older consoles refuse a buffer that is too large for them. In the first case the rest of the text is dropped, and in the second case all of it is. kOutputGathered is 16384, but it is probably only the threshold for flushing, so one long write can still make the text much larger than that.

I want one helper, WriteConsoleText, that both branches call. It offers at most 8192 UTF-16 units at a time and advances by what the console reports as written. A loop on `written` alone would fix short writes but not a refusal because of size, so the pieces need a limit as well. Report cannot simply pass its text to WriteHandle, because WriteHandle converts its bytes with Wide, which reads code page 437, while Report already holds UTF-16 that may contain other characters. I take each piece with substr, which clamps at the end of the text and avoids std::min, a name that the windows.h macros can break.

Suppose 20000 bytes of board text go to the console and the call accepts 5000 characters. Today the other 15000 are lost. With the helper, the next call starts at character 5000 and the calls go on until the text is used up. If every call accepts its full piece, the same text goes out as 8192, 8192 and 3616 units. A short report still takes one call when the console accepts it whole.

A host path in a report can contain a surrogate pair, so a piece that would end on a high surrogate with more text after it leaves that unit for the next piece. A failed call, or one that writes nothing, ends the loop, so a refused write is still ignored and cannot make the program spin. Callers see no other difference. A test needs a real console: it should write more than 8192 characters, read the screen buffer back and check the last ones, and do the same with a pair across the 8192 boundary.

@@ -29,6 +29,24 @@
 }
 
 constexpr size_t kOutputGathered = 16384;
+constexpr size_t kConsolePiece = 8192;
+
+// Writes `text` to a console piece by piece: one call may take only a part,
+// or refuse a large text whole.  A refused piece ends the writing.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kConsolePiece);
+    // A surrogate pair stays in one piece.
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back()))
+      piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()),
+                       &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
 
 // The process's own words are taken from its command line as DOS gave it;
 // words a caller chose (none, or a few of its own) are joined with one
@@ -109,10 +127,7 @@
 void Win32Platform::WriteHandle(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   if (IsConsole(handle)) {
-    std::wstring text = Wide(bytes);
-    DWORD written;
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                  &written, nullptr);
+    WriteConsoleText(handle, Wide(bytes));
     return;
   }
   // A refused write is ignored.
@@ -136,8 +151,7 @@
   wide += L"\r\n";
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (IsConsole(handle)) {
-    DWORD written;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(handle, wide);
     return;
   }
   WriteHandle(handle, Utf8(wide));
